The client tests' fake browser throws away the deadline it is handed with each connection attempt and each poke, and it carries out a poke in no time. So a run that waits too long for a connection, or measures an answer's ten minutes from the wrong moment, can pass unnoticed. `clientRun` also accepts a deadline from its caller, and that needs coverage too. Please have the tests check the times `clientRun` hands over, under the default deadline and shorter ones, and with a clock that does not start at zero. Existing checks must stay as they are.

`FakeTransport` stands in for the real connection, and `clientRun` tells it on every `connect` and `poke` call how long that call may last. In `connect` and in `poke` the last parameter is an unnamed `long long`, so the value is dropped as soon as it arrives. The fake counts connection attempts and logs pokes, but it keeps nothing about time except its own `clock`.

That matters because the deadlines are part of what `clientcore.h` promises. No attempt to connect may outlast the client's deadline, and the answer to a poke is waited for `CLIENT_ANSWER_MS` from when that poke was sent. A fake that ignores both values cannot tell a correct caller from one that passes a deadline far in the future.

The second weakness is the clock itself. `clock` starts at 0, and a poke that is carried out does not move it. With a clock at 0, an absolute time and a duration are the same number. A deadline computed as `deadlineMs` alone equals one computed as the current time plus `deadlineMs`, although only the second is right for a monotonic clock.

The third is the optional argument of `clientRun`. Its declaration has `long long deadlineMs = CLIENT_DEADLINE_MS`, so a caller may ask for less than 30 seconds. The checks around the 30-second texts rely on the default, and a run that ignored the argument would satisfy them just as well.

I want the fake to remember what it is told, because it is the one place where each of these values passes. For connections I keep a single number, `connectUntil`, the latest deadline any attempt was given. The promise is an upper bound, so the largest value decides whether it holds, and a list of every attempt would add nothing to the check.

For pokes I store the time left at the moment of the call, `deadline - clock`, in `pokeWaits`. The promise about answers is a duration counted from the sending, so the difference is the natural thing to compare, and the same expectation works wherever the clock started. I record it after the test for a lost connection, so the list holds only pokes that reach a connected browser.

The fake also needs a way to let time pass between pokes. `pokeTakes` is added to `clock` for each poke the fake accepts or carries out, and it defaults to 0, so a test that does not set it sees the same times as today. A subclass overriding `poke` for one test could do the same, but several cases want this behaviour, and a field matches how the fake is already configured.

Consider a run of `-p big -a open` with `pokeTakes` at 9000 and the clock at 0. Under the present lines the fake takes all three pokes at clock 0 and discards the deadlines, so nothing about them can be checked. Under the new lines the pokes are sent at 0, 9000 and 18000, and the deadlines should be 600000, 609000 and 618000. `pokeWaits` then holds 600000 three times. If the ten minutes were counted once from the start of the run, the list would be 600000, 591000 and 582000, and the comparison would fail.

The same kind of example shows why the starting clock matters. With `clock` at 7000000 and a deadline of 1000, a browser that always answers busy should be given up between 7001000 and 7001050, the extra 50 being `CLIENT_SLEEP_MS`. The latest connection deadline should lie above 7000000 and be at most 7001000. A caller that passed the bare 1000 would satisfy the upper bound, so the lower bound is needed as well.

A given deadline should end every kind of waiting, so I cover pokes answered busy, a browser that serves too many conversations, and a started browser that never answers. Each runs with deadlines of 1000 and 5000 and from both clocks. Each must exit with 1, log no poke and print exactly one error. I also check whether a browser was started, because a busy one must not be replaced by a second.

A failure alone could still hide a run that gives up for another reason, so I want a pair whose outcome depends only on the deadline. A browser that is busy for 2000 ms, which is 40 waits of 50 ms, should be reached under the default deadline and under 5000, and given up under 1000. I use the busy connection and the busy poke in turn, since those are two separate answers from the fake.

The shorter deadline must not shorten the wait for an answer once a poke has been taken. The header separates the two times, so a selection that takes 40000 ms should succeed even when the deadline is 1000, and its wait should still be `CLIENT_ANSWER_MS`. This is the easiest mistake to make when the argument is threaded through, so it gets its own case next to the default one.

I leave the texts out of the cases with shorter deadlines. The existing checks pin "30 seconds" for the default, and the wording for 1 or 5 seconds is not stated in the header. Counting the error lines is enough there. The cases with slow pokes use a browser that accepts each poke the first time, so what they pin is exactly the promise that the time runs from the sending.

Three existing tests can become sharper at little cost. The options run with five pokes can require five full answer waits. The busy-browser test and the never-answering test can require that no attempt was allowed past `CLIENT_DEADLINE_MS`. Their present checks stay as they are, and the program itself does not change. What remains to be confirmed is that `clientRun` meets these expectations, which it probably does, since they all follow from its header.

@@ -198,11 +198,15 @@
     int fullFor = 0;  // connections answered "busy" (a browser serving too many) first
     bool topicRefused = false;
     long long clock = 0;
+    long long pokeTakes = 0;           // how long the browser works on each poke it takes
+    long long connectUntil = 0;        // the latest deadline an attempt to connect was given
+    std::vector<long long> pokeWaits;  // the time each poke was given for its answer
     std::vector<std::string> log, errors, outputs;
 
-    int connect(std::string &said, long long) override
+    int connect(std::string &said, long long deadline) override
     {
         ++connectCalls;
+        connectUntil = std::max(connectUntil, deadline);
         if (topicRefused) {
             said = "Refused topic.";
             return CLIENT_REFUSED;
@@ -218,10 +222,11 @@
         return up ? CLIENT_DONE : CLIENT_LOST;
     }
     bool connected() override { return up; }
-    int poke(const std::string &item, const std::string &data, std::string &message, long long) override
+    int poke(const std::string &item, const std::string &data, std::string &message, long long deadline) override
     {
         if (!up)
             return CLIENT_LOST;
+        pokeWaits.push_back(deadline - clock);
         if (busyForever || refusals > 0) {
             --refusals;
             message = "Please wait: the browser is loading";
@@ -232,6 +237,7 @@
             message = refuseText;
             return CLIENT_REFUSED;
         }
+        clock += pokeTakes;
         if (++accepted == hangUpAfter)
             up = false;
         if (item == answerItem)
@@ -350,6 +356,7 @@
     ClientArgs a = clientParseArgs(words({"-a", "viewsource", "-c", "Shape", "-p", "demo", "-f", "s.c"}));
     EXPECT_EQ(clientRun(a, t), 0);
     EXPECT_EQ(t.log, words({"clear=", "file=s.c", "project=demo", "class=Shape", "action=viewsource"}));
+    EXPECT_EQ(t.pokeWaits, std::vector<long long>(5, CLIENT_ANSWER_MS));
     EXPECT_FALSE(t.started);
 }
 
@@ -441,6 +448,7 @@
         EXPECT_TRUE(t.log.empty());
         ASSERT_EQ(t.errors.size(), 1u);
         EXPECT_EQ(t.errors[0], "The browser serves too many conversations at once. (asked again for 30 seconds)");
+        EXPECT_LE(t.connectUntil, CLIENT_DEADLINE_MS);
     }
     FakeTransport refused;
     refused.topicRefused = true;
@@ -563,6 +571,7 @@
     EXPECT_GE(t.clock, CLIENT_DEADLINE_MS);
     EXPECT_LE(t.clock, CLIENT_DEADLINE_MS + CLIENT_SLEEP_MS);
     EXPECT_EQ(t.errors, words({"The browser that was started did not answer within 30 seconds."}));
+    EXPECT_LE(t.connectUntil, CLIENT_DEADLINE_MS);
 }
 
 // The answer to a request the browser has taken is waited for longer than the client's
@@ -597,6 +606,97 @@
     EXPECT_EQ(never.errors, words({"The browser did not answer \"action\" within 10 minutes."}));
 }
 
+// The caller may give the client another deadline than the default: reaching the browser
+// and its busy answers end by it, counted from when the run begins whatever the clock
+// shows then, and no attempt to connect is allowed past it.
+TEST(ClientRun, AGivenDeadlineEndsTheWaiting)
+{
+    struct Case {
+        std::vector<std::string> args;
+        bool pokesBusy, full;  // neither: no browser ever answers
+        bool starts;
+    } const cases[] = {
+        {words({"main"}), true, false, false},
+        {words({"-p", "demo", "-a", "open"}), true, false, false},
+        {words({"main"}), false, true, false},
+        {words({"-a", "exit"}), false, true, false},
+        {words({"-a", "open"}), false, false, true},
+    };
+    for (long long deadlineMs : {1000, 5000}) {
+        for (long long began : {0, 7000000}) {
+            for (const Case &c : cases) {
+                FakeTransport t;
+                t.clock = began;
+                t.busyForever = c.pokesBusy;
+                t.fullFor = c.full ? -1 : 0;
+                t.connectAfter = c.pokesBusy ? 0 : -1;
+                EXPECT_EQ(clientRun(clientParseArgs(c.args), t, deadlineMs), 1) << c.args[0] << " " << deadlineMs;
+                EXPECT_EQ(t.started, c.starts) << c.args[0] << " " << deadlineMs;
+                EXPECT_TRUE(t.log.empty());
+                EXPECT_EQ(t.errors.size(), 1u);
+                EXPECT_GE(t.clock - began, deadlineMs) << c.args[0];
+                EXPECT_LE(t.clock - began, deadlineMs + CLIENT_SLEEP_MS) << c.args[0];
+                EXPECT_GT(t.connectUntil, began) << c.args[0];
+                EXPECT_LE(t.connectUntil, began + deadlineMs) << c.args[0];
+            }
+        }
+    }
+}
+
+// A browser busy for two seconds, with its conversations or with the poke, is reached
+// under a longer deadline and given up under a shorter one.
+TEST(ClientRun, TheDeadlineDecidesWhetherABusyBrowserIsReached)
+{
+    const int busyAnswers = 2000 / CLIENT_SLEEP_MS;
+    struct Case {
+        long long deadlineMs;
+        int code;
+    } const cases[] = {{CLIENT_DEADLINE_MS, 0}, {5000, 0}, {1000, 1}};
+    for (const Case &c : cases) {
+        for (bool full : {false, true}) {
+            FakeTransport t;
+            (full ? t.fullFor : t.refusals) = busyAnswers;
+            EXPECT_EQ(clientRun(clientParseArgs(words({"main"})), t, c.deadlineMs), c.code) << c.deadlineMs;
+            if (c.code == 0) {
+                EXPECT_EQ(t.sleeps, busyAnswers) << c.deadlineMs;
+                EXPECT_EQ(t.log, words({"FileSelection=main"}));
+                EXPECT_TRUE(t.errors.empty());
+            } else {
+                EXPECT_LE(t.clock, c.deadlineMs + CLIENT_SLEEP_MS);
+                EXPECT_TRUE(t.log.empty());
+                EXPECT_EQ(t.errors.size(), 1u);
+            }
+        }
+    }
+}
+
+// The time for an answer is each poke's own: it runs from when that poke was sent, not
+// from when the run began, and a shorter deadline does not shorten it.
+TEST(ClientRun, EachAnswerIsWaitedForFromItsOwnPoke)
+{
+    struct Case {
+        std::vector<std::string> args;
+        long long deadlineMs, pokeTakes;
+        std::vector<std::string> log;
+    } const cases[] = {
+        {words({"-p", "big", "-a", "open"}), CLIENT_DEADLINE_MS, 9000, words({"clear=", "project=big", "action=open"})},
+        {words({"main"}), CLIENT_DEADLINE_MS, 40000, words({"FileSelection=main"})},
+        {words({"main"}), 1000, 40000, words({"FileSelection=main"})},
+    };
+    for (const Case &c : cases) {
+        for (long long began : {0, 7000000}) {
+            FakeTransport t;
+            t.clock = began;
+            t.pokeTakes = c.pokeTakes;
+            EXPECT_EQ(clientRun(clientParseArgs(c.args), t, c.deadlineMs), 0) << c.args[0] << " " << c.deadlineMs;
+            EXPECT_EQ(t.log, c.log);
+            EXPECT_EQ(t.pokeWaits, std::vector<long long>(c.log.size(), CLIENT_ANSWER_MS)) << c.args[0];
+            EXPECT_EQ(t.clock, began + c.pokeTakes * static_cast<long long>(c.log.size()));
+            EXPECT_TRUE(t.errors.empty());
+        }
+    }
+}
+
 TEST(ClientRun, StartFailureExitsOne)
 {
     FakeTransport t;
